qd-demo-settings can write a settings file, but the only thing it reports back is has-account's exit code. Someone preparing a demo run cannot check which account type, addresses, CA file and symbol are in effect without opening the INI file. Please add a `show INI` command that prints these, and says whether an API key is stored without printing the key.

The tool documents itself through its header comment and the text in Usage(), and both offer two write commands and has-account. The latter answers one yes-or-no question through its exit code: the branch ends in `return account ? 0 : 1`, so a 1 does not say whether the key is missing or the address is on this machine. To find out which simulator a file points at, a user has to open the INI and know which keys apply to which account type. Today `show demo.ini` matches no command, so it presumably ends at Usage() with exit code 2.

I want a `show` command that takes the INI path and prints one line per setting to stdout. The alternative is to make has-account talkative, but its contract is an exit code and demo scripts probably depend on it, so extra output there could surprise them. A separate command leaves that one alone. The printing belongs in a helper next to Usage(), which keeps the new branch in main as short as opening the file, calling the helper and returning 0.

The helper has to report what is in effect, not everything the file holds. One file may carry settings for both account types, so I branch on LoadAccountType and read only the matching addresses. For qdatExchange the "Sandbox" flag decides between the sandbox and the normal addresses, which is the same choice the has-account branch makes for the REST URL. Going through LoadEndpoints and LoadAdvancedEndpoints means that a file without stored addresses shows the defaults those functions supply, whereas a raw dump of the keys would show nothing. An account type with an unknown stored value reads as the Exchange, so it takes the second branch without special handling.

The key line says only "stored" or "(empty)", based on "ApiKeyName" or "ApiKey" depending on the account type. The secret, passphrase and private key are not read at all, so the output can be pasted elsewhere without exposing credentials. An empty value prints as "(empty)", which matters most for the CA file: there it is a legitimate state, meaning that just the system's trust store is used. The symbol is likewise printed as the file has it, with no substitute when it is missing.

Take a file produced by `write` whose symbol was empty beforehand. `show` then prints account "exchange", the REST-URL, FEED-URL and CA-FILE arguments, key "stored" and symbol "BTC-USD", and exits with 0. If "Sandbox" is then switched on by hand, the account line becomes "exchange, sandbox", while the addresses stay equal because `write` saves the same pair for both environments. A test should therefore use different sandbox addresses to pin that choice down. It should also cover a file of type qdatAdvancedTrade, and check that the key's value is absent from the output. `show` without a path does not satisfy the argument count, so it is still not accepted.

@@ -11,6 +11,9 @@
 //   qd-demo-settings has-account INI
 //       exits 0 when the settings hold an account for an exchange other than one on this
 //       machine, 1 otherwise.
+//   qd-demo-settings show INI
+//       prints the account type, the addresses and CA file in effect for it, whether an API
+//       key is stored (never the key itself) and the symbol.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -88,11 +91,37 @@
   return text.str();
 }
 
+// Prints the settings in effect for the file's account type, one per line; of the credentials
+// it tells only whether a key is stored.
+void ShowSettings(const TIniFile &aIni) {
+  const auto print = [](const char *aName, const std::string &aValue) {
+    std::printf("%-9s%s\n", aName, aValue.empty() ? "(empty)" : aValue.c_str());
+  };
+  if (LoadAccountType(aIni) == qdatAdvancedTrade) {
+    const TQuickDeskAdvancedEndpoints endpoints = LoadAdvancedEndpoints(aIni);
+    print("account", "advanced");
+    print("rest", endpoints.RestURL);
+    print("feed", endpoints.FeedURL);
+    print("ca", endpoints.RootCertFile);
+    print("key", aIni.ReadString("SETTINGS", "ApiKeyName", "").empty() ? "" : "stored");
+  } else {
+    const TQuickDeskEndpoints endpoints = LoadEndpoints(aIni);
+    const bool sandbox = aIni.ReadBool("SETTINGS", "Sandbox", false);
+    print("account", sandbox ? "exchange, sandbox" : "exchange");
+    print("rest", sandbox ? endpoints.SandboxRestURL : endpoints.RestURL);
+    print("feed", sandbox ? endpoints.SandboxFeedURL : endpoints.FeedURL);
+    print("ca", endpoints.RootCertFile);
+    print("key", aIni.ReadString("SETTINGS", "ApiKey", "").empty() ? "" : "stored");
+  }
+  print("symbol", aIni.ReadString("SETTINGS", "Symbol", ""));
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: qd-demo-settings write INI REST FEED CA KEY SECRET PASSPHRASE\n"
                        "       qd-demo-settings write-advanced INI REST AT-FEED CA KEY-NAME "
                        "KEY-FILE\n"
-                       "       qd-demo-settings has-account INI\n");
+                       "       qd-demo-settings has-account INI\n"
+                       "       qd-demo-settings show INI\n");
   return 2;
 }
 
@@ -113,6 +142,11 @@
       const bool account = !ini.ReadString("SETTINGS", "ApiKey", "").empty() &&
                            !IsLoopback(sandbox ? endpoints.SandboxRestURL : endpoints.RestURL);
       return account ? 0 : 1;
+    }
+    if (command == "show" && argc == 3) {
+      TIniFile ini(argv[2]);
+      ShowSettings(ini);
+      return 0;
     }
     if (command == "write" && argc == 9) {
       TIniFile ini(argv[2]);
